Road and wall polylines can contain the same point twice in a row, and RoadSegment does not cope with that well. If the repeats are at the start, closestPoint can return the origin or a place further away than the nearest one. split can produce a part whose points all coincide, and repairPoints can leave such a polyline after dropping points. We want repeated points supported here: closestPoint gives the true nearest place, split returns none if either part would have no length, and a repair that drops points ends with a usable line. Results for polylines without repeats must stay the same.

A polyline in which two neighbouring points coincide contains a piece of length zero. Such input is probably uncommon but quite possible, because setPoints stores the points it is given and the wall planning passes it a computed track. Three methods here assume that each piece has a length, and each goes wrong differently when one does not.

In closestPoint, the share g is a quotient whose divisor is dot(piece, piece). For a piece of length zero, the divisor is 0 and the numerator is 0 as well, so g is NaN. Both g < 0.0f and g > 1.0f are then false, the last branch computes a NaN distance, and the comparison with best fails. The piece is passed over, but only as a side effect of how NaN compares.

Passing over it is harmless in the middle of a polyline and harmful at the start. The g > 1.0f branch relies on the piece before having already offered something at least as near, and it excepts only i == 1. If piece 1 has length zero, it offers nothing, and piece 2 still trusts it. Nobody then offers the starting point.

Take the points (5,0), (5,0), (10,0) and the query (2,4). Piece 1 gives NaN. For piece 2, a is (10,0) and piece is (-5,0), so g is 40 / 25 = 1.6. Because i is 2, nothing is taken, and the caller receives the default Closest: the point (0,0) with index 0. The right answer is (5,0), and the returned point is not even on the line.

It can also fail less visibly. If the polyline continues to (10,20), piece 3 has the foot (10,4) at a squared distance of 64. Since best is still kBoundHigh, that foot wins with index 2, although (5,0) is at a squared distance of only 25. The result looks plausible, which makes it harder to notice. Access paths, plot planning and town paths all call closestPoint, so a wrong place can travel a long way from here.

The fix is to start from the first piece that really has a length. A small helper, firstPiece, returns the index of that piece's later point, or the number of points if there is no such piece. The loop starts there, and the exception in the g > 1.0f branch becomes i == first, taking b with index i - 1. In the example, first is 2, so the result is (5,0) with index 1. In the longer polyline, best becomes 25, and the foot at 64 no longer wins.

I considered letting a zero-length first piece offer point 0 immediately. That would change an answer that is right today: for the query (5,0) on the same three points, g is exactly 1 on piece 2, and the foot is reported with index 1 and onLine set. An early offer at distance 0 would win with index 0, and onLine would need separate handling. Starting at first keeps that result, and without repeats first is 1, so the loop takes the same decisions as now.

If all points coincide, no piece can offer anything, and today's answer is again the default (0,0). I return point 0 with index 0 in that case, and set onLine by the same kOnLine limit that the feet use. Later zero-length pieces inside the loop get an explicit continue. That does not change their outcome, but it avoids the division of zero by zero and states the intent.

split has a related gap. It refuses a split at a corner only when index is 0, or when the next point is the last one, because one part would then keep a single point. Repeats get around both tests. With (5,0), (5,0), (10,0), index 1 and the point (5,0), the first part keeps two points, both at (5,0). With (0,0), (10,0), (10,0), index 0 and the point (10,0), the tail consists of (10,0) twice. In both cases a junction joins a segment that goes nowhere.

The underlying rule is that both parts must have a length, and a single point is just the simplest part without one. So I determine the corner first, which is index or index + 1, and then test the points up to and including it and the points from it onwards. This covers the two present refusals and the repeated cases with one condition. Both examples then return nullptr with index and the points untouched. The two corner branches also become one, since they differ only in which point is the corner.

The order of the comparisons matters when m_points[index] and m_points[index + 1] are equal. Today the test against m_points[index] comes first, so index does not move. I keep that by counting the next point as the corner only when the point differs from m_points[index]. A split strictly between two points keeps its own branch, because the inserted point differs from both neighbours and so gives each part a length.

Callers of split notice one difference: they get no tail in some cases where they used to get a degenerate one. A null result is already part of the method's behaviour at the ends, so I expect callers to handle it, though that is worth checking. I prefer this to silently deleting repeats on input, because indexes into the points are handed out and taken back, and shifting them would be a wider change.

repairPoints states that it keeps the polyline at two points with a length above 0, but it checks only for a single remaining point. From (5,5), (5,5), (20000,5) it drops the last point and leaves (5,5) twice. With the length test in place of the size test, the repeats are reduced to one point and the existing push_back supplies (5.1,5.1). This happens only after a point was dropped, so an undamaged polyline with repeats is left as it was loaded.

Tests should pin down the two closestPoint examples with point and index, the query (5,0) still giving index 1 with onLine set, and a polyline of equal points queried both on and off that place. For split, they should cover repeats at the start and at the end, checking that index and the points are unchanged after a refusal. A repeat in the middle, such as (0,0), (10,0), (10,0), (20,0) split at (10,0), must still succeed. One repairPoints case with the three points above completes the set.

@@ -4,6 +4,9 @@
  * closeRing, whose added point equals the first and so already lies in the box. Code that edits
  * the points through the accessor has to call updateBounds afterwards. Splitting keeps the first
  * part here and returns the rest; the junctions' own lists of segments are left to the caller.
+ * Neighbouring points may coincide, which makes a piece without a length. closestPoint passes over
+ * such pieces, split refuses a corner that would leave a part with nothing else, and repairPoints
+ * gives a polyline that it has reduced to them a second place.
  */
 #include "database/TownMap/RoadSegment.h"
 
@@ -30,6 +33,23 @@
 
 // Both limits are excluded, and a NaN fails as well because its comparisons are false.
 bool inside(float value, float low, float high) { return value > low && value < high; }
+
+// Index of the later point of the first piece with a length, or the number of points when there is
+// no such piece. For (5,0), (5,0), (10,0) it is 2.
+std::size_t firstPiece(std::span<const Vector2> points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector2 step = points[i] - points[i - 1];
+        // The same square that closestPoint divides by, so both agree on what has a length.
+        if (dot(step, step) != 0.0f) {
+            return i;
+        }
+    }
+    return points.size();
+}
+
+// False for a single point and for repeats of one point.
+bool hasLength(std::span<const Vector2> points) { return firstPiece(points) < points.size(); }
 
 } // namespace
 
@@ -71,11 +91,23 @@
         return std::nullopt;
     }
     Closest closest;
+    const std::size_t first = firstPiece(m_points);
+    if (first == m_points.size()) {
+        // All points are the same place, so there is no piece to measure against.
+        closest.point = m_points[0];
+        closest.onLine = squaredDistance(point, m_points[0]) < kOnLine;
+        return closest;
+    }
     float best = kBoundHigh;
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
+    for (std::size_t i = first; i < m_points.size(); ++i) {
         const Vector2 a = m_points[i];
         const Vector2 b = m_points[i - 1];
         const Vector2 piece = b - a;
+        if (dot(piece, piece) == 0.0f) {
+            // Both ends are one place, and the piece before has already offered something at least
+            // as near. The share below would be 0 / 0.
+            continue;
+        }
         // The piece runs backwards from a, point i, to b, point i - 1, and g is the share of that
         // way. For points (0,0), (10,0) and the query (3,4), g is 70 / 100 = 0.7, the foot is
         // (3,0), the squared distance 16 and the index 0.
@@ -88,13 +120,14 @@
                 best = h;
             }
         } else if (g > 1.0f) {
-            // The nearest place is point i - 1 here, and the piece before has already offered
-            // something at least as near. Only the first piece has none before it, so it must take
-            // point 0 itself.
-            if (i == 1) {
-                closest.point = m_points[0];
-                closest.index = 0;
-                best = squaredDistance(point, m_points[0]);
+            // The nearest place is point i - 1 here, and the pieces before have already offered
+            // something at least as near. Only the first piece with a length has none before it
+            // that could, so it must take point i - 1 itself. That is point 0 unless the polyline
+            // starts with repeats: for (5,0), (5,0), (10,0) and the query (2,4) it is point 1.
+            if (i == first) {
+                closest.point = b;
+                closest.index = static_cast<std::uint16_t>(i - 1);
+                best = squaredDistance(point, b);
             }
         } else {
             const Vector2 foot = a + g * piece;
@@ -144,9 +177,10 @@
     if (!removed) {
         return;
     }
-    // Dropping can leave a single point; a second one close by keeps the polyline at two points
-    // with a length above 0.
-    if (m_points.size() == 1) {
+    // Dropping can leave a single point, or several that are all the same place. One of them stays,
+    // and a second one close by keeps the polyline at two points with a length above 0.
+    if (!hasLength(m_points)) {
+        m_points.resize(1);
         m_points.push_back(m_points[0] + Vector2{0.1f, 0.1f});
     }
     updateBounds();
@@ -181,28 +215,27 @@
     }
     auto tail = std::make_shared<RoadSegment>();
     const auto at = [this](std::size_t i) { return m_points.begin() + static_cast<std::ptrdiff_t>(i); };
-    if (point == m_points[index]) {
-        // Both parts keep the split point, so a split at the very first point would leave this
-        // part with one point only. Each refusal comes before any change to the segment.
-        if (index == 0) {
+    // When both points of the piece are the split point, the earlier one counts and index stays.
+    const bool atNext = point != m_points[index] && point == m_points[index + 1];
+    if (atNext || point == m_points[index]) {
+        const std::size_t corner = atNext ? index + 1 : index;
+        // Both parts keep the corner, so a split at either end would leave a part with one point
+        // only. Repeats of the end point are no better: (5,0), (5,0), (10,0) split at (5,0) would
+        // leave a part without a length. Each refusal comes before any change to the segment.
+        const std::span<const Vector2> all = m_points;
+        if (!hasLength(all.first(corner + 1)) || !hasLength(all.subspan(corner))) {
             return nullptr;
         }
-        tail->m_points.assign(at(index), m_points.end());
-        m_points.erase(at(index + 1), m_points.end());
-    } else if (point != m_points[index + 1]) {
+        tail->m_points.assign(at(corner), m_points.end());
+        m_points.erase(at(corner + 1), m_points.end());
+        index = corner;
+    } else {
         // A point between the two goes into both parts: (0,0), (10,0), (20,0) split at (4,0) with
         // index 0 gives (0,0), (4,0) here and (4,0), (10,0), (20,0) in the tail.
         tail->m_points.push_back(point);
         tail->m_points.insert(tail->m_points.end(), at(index + 1), m_points.end());
         m_points.erase(at(index + 1), m_points.end());
         m_points.push_back(point);
-    } else {
-        if (index + 2 >= count) {
-            return nullptr;
-        }
-        tail->m_points.assign(at(index + 1), m_points.end());
-        m_points.erase(at(index + 2), m_points.end());
-        ++index;
     }
     tail->m_type = m_type;
     tail->m_junctionA = junction;
